parseSvgSize misjudges some well-formed SVG files. It can take the size from an "<svg" inside a comment ahead of the root element, stop the root tag at a ">" inside a quoted attribute value, or match width, height or viewBox within another attribute's value. A length followed by whitespace is refused, while an infinite viewBox side is accepted. The sprite is then rasterised from a wrong or missing size. These files should give the size that their root element declares, and an infinite viewBox should count as unusable. Plain files must keep their present size; broken markup, such as an unclosed comment or quote, may read differently.

parseSvgSize finds the root element by plain text search. It takes the first "<svg" in the text, then the first '>' after it, and hands what lies between to attribute. Neither search knows about comments or quoted values, although XML allows a comment before the root element and a '>' inside an attribute value. The helper attribute has the same weakness one level down, because it looks for a name anywhere in the tag text and only checks that whitespace or the start of the text precedes it.

The comment case gives a wrong size with no sign of trouble. For the text <!-- was <svg width="16" height="16"> --><svg width="64" height="32">, the present search stops at the "<svg" in the comment and returns 16 by 16. Skipping the comment makes the search stop at the real root, and the result is 64 by 32. SpriteCache passes this value to rasterSizeFor as the natural size, and the art sheet tool reads sizes through the same function, so a wrong answer reaches both.

The quoted '>' case loses the size instead. With <svg aria-label="a > b" width="64" height="32">, the tag text ends inside the label, at the space before '>'. No width, height or viewBox is left in it, so the result is empty. If the end is found by tracking the open quote, the '>' in the label no longer counts, and the tag text runs to the real end and yields 64 by 32.

The third case sits in attribute itself. In <svg aria-label="set width = 3" width="64" height="32">, the first "width" has a space before it and an '=' after it, so the present code treats it as the attribute. The next character is 3 and not a quote, so the function returns an empty value and never reaches the real width. A label such as 'x width="5"' in single quotes is worse, because the inner 5 comes back as the width.

I could patch this by checking in attribute whether a match falls inside quotes, but that means scanning the quotes from the start for each candidate. It is simpler to walk the tag one attribute at a time: read a name up to '=' or whitespace, find its value, and step over the value whole when the name is not the wanted one. The comparison is then on the complete name, so "stroke-width" still does not match "width", and the separate boundary check is no longer needed.

The walk has to advance on every turn, or odd input would hang it. Each turn starts at a character that is not whitespace. Either that character belongs to a name, which moves the position forward, or it is an '=', which is consumed. Text without a value, such as the slash of a self-closing tag, is passed over. The same rule covers a prefixed root written as <svg:svg, where the tag text begins with ":svg"; today's search accepts that form, and it has to stay accepted. An unquoted value for the wanted name still gives an empty result, as now.

For the root search I skip comments only. A full prolog parser would also have to deal with processing instructions and the internal subset of a DOCTYPE, which is a lot of code for text that rarely contains "<svg". The search goes from one '<' to the next, returns just past "<svg", and jumps to the "-->" when it meets a comment. I keep the loose match on "<svg" without a check on the following character, because that is what lets the prefixed form through.

Broken markup changes slightly. A comment that opens before the root and never closes now hides everything after it, so the result is empty, where the present search would still find an "<svg" inside it. An unclosed quote in the root tag no longer stops at the next '>': the scan continues until the quotes balance or the text ends, and at the end of the text the result is empty. Attributes written without whitespace between them, as in a="1"width="64", are now read, while the present boundary check passes over that width. None of these is well-formed XML, so I accept the differences.

plainLength is uneven about whitespace. strtof skips it before the number, but anything left afterwards must be empty or exactly "px", so "64 " is refused. With width="64 ", height="32 " and viewBox="0 0 10 5", the present code falls through to the viewBox and returns 10 by 5. Trimming whitespace from the end of the remainder gives 64 by 32. The trim touches only the end, so "64 px" leaves " px" and is still refused, and "50%" still leaves "%".

The viewBox has a gap that plainLength does not. plainLength refuses a non-finite number, but the viewBox condition only asks that bw and bh are greater than 0, and infinity passes that test. The %f conversion accepts the text "inf", so viewBox="0 0 inf 32" returns an infinite width today. An infinite natural size gives no meaningful aspect ratio. Adding the finite check to both sides makes the result empty, and rasterSizeFor is documented to use the rounded quad size when the natural size is unknown. NaN needs no extra care, because it already fails the comparison with 0.

The signatures of parseSvgSize and attribute stay as they are, and the new helpers live in the unnamed namespace, so callers need no change. The whitespace test with its cast to unsigned char is written three times in attribute. The walk and the trim both need it, so I give it one small function and put a position-skipping helper on top.

Tests should pin down the examples above: 64 by 32 for the comment, the quoted '>', the name inside a label and the trailing whitespace, and an empty result for the infinite viewBox. It is also worth covering the prefixed root, a self-closing tag, single-quoted values and a tag with only stroke-width, since the walk replaces the code that handled them. An unclosed comment and an unclosed quote at the end of the text should both give an empty result.

@@ -42,29 +42,73 @@
 
 namespace {
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `p` on that holds no whitespace, or the end of the text.
+size_t skipSpace(std::string_view text, size_t p) {
+  while (p < text.size() && isSpace(text[p])) ++p;
+  return p;
+}
+
 // The value of attribute `name` inside the tag text, or "".
 std::string_view attribute(std::string_view tag, std::string_view name) {
-  size_t pos = 0;
-  while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-    // The name must start the tag text or follow whitespace, so a search for "width" passes over
-    // "stroke-width".
-    bool boundary = pos == 0 || std::isspace(static_cast<unsigned char>(tag[pos - 1]));
-    size_t p = pos + name.size();
-    while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-    if (boundary && p < tag.size() && tag[p] == '=') {
-      ++p;
-      while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-      if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-        // The value ends at the same kind of quote that opened it, so the other kind may appear
-        // inside.
-        size_t end = tag.find(tag[p], p + 1);
-        if (end != std::string_view::npos) return tag.substr(p + 1, end - p - 1);
-      }
+  // Goes from attribute to attribute and steps over each quoted value whole, so a search for
+  // "width" passes over "stroke-width" and over the word inside another attribute's value.
+  size_t p = skipSpace(tag, 0);
+  while (p < tag.size()) {
+    size_t nameStart = p;
+    while (p < tag.size() && tag[p] != '=' && !isSpace(tag[p])) ++p;
+    bool wanted = tag.substr(nameStart, p - nameStart) == name;
+    p = skipSpace(tag, p);
+    // Text without a value, such as the "/" of a self-closing tag, is passed over.
+    if (p == tag.size() || tag[p] != '=') continue;
+    p = skipSpace(tag, p + 1);
+    if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
+      // The value ends at the same kind of quote that opened it, so the other kind may appear
+      // inside.
+      size_t end = tag.find(tag[p], p + 1);
+      if (end == std::string_view::npos) return {};
+      if (wanted) return tag.substr(p + 1, end - p - 1);
+      p = skipSpace(tag, end + 1);
+    } else if (wanted) {
       return {};
     }
-    pos = p;
   }
   return {};
+}
+
+// Where the root element's tag text starts, just past "<svg", or npos. Comments are skipped: an
+// "<svg" inside one is not the root.
+size_t rootTagStart(std::string_view text) {
+  size_t pos = 0;
+  while ((pos = text.find('<', pos)) != std::string_view::npos) {
+    std::string_view opening = text.substr(pos, 4);
+    if (opening == "<svg") return pos + 4;
+    if (opening == "<!--") {
+      pos = text.find("-->", pos + 4);
+      if (pos == std::string_view::npos) break;  // never closed: the rest is all comment
+    } else {
+      ++pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The '>' that closes the tag whose text starts at `p`, or npos. One inside a quoted value is part
+// of the value.
+size_t tagEnd(std::string_view text, size_t p) {
+  char quote = 0;  // the quote that opened the current value, 0 outside values
+  for (; p < text.size(); ++p) {
+    char c = text[p];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return p;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // A plain length ("64", "64px", "64.5"); nothing for percentages or other units.
@@ -75,6 +119,8 @@
   // Written as !(v > 0) so that NaN is refused along with zero and negative lengths.
   if (end == text.c_str() || !(v > 0) || !std::isfinite(v)) return std::nullopt;
   std::string_view rest(end);
+  // strtof skips whitespace before the number; whitespace after the length is dropped here.
+  while (!rest.empty() && isSpace(rest.back())) rest.remove_suffix(1);
   // "64px" leaves "px" and passes; "50%" leaves "%" and gives nothing.
   if (!rest.empty() && rest != "px") return std::nullopt;
   return v;
@@ -83,11 +129,11 @@
 }  // namespace
 
 std::optional<Vec2> parseSvgSize(std::string_view svgText) {
-  size_t start = svgText.find("<svg");
+  size_t start = rootTagStart(svgText);
   if (start == std::string_view::npos) return std::nullopt;
-  size_t end = svgText.find('>', start);
+  size_t end = tagEnd(svgText, start);
   if (end == std::string_view::npos) return std::nullopt;
-  std::string_view tag = svgText.substr(start + 4, end - start - 4);
+  std::string_view tag = svgText.substr(start, end - start);
   auto w = plainLength(attribute(tag, "width"));
   auto h = plainLength(attribute(tag, "height"));
   // One usable side is not enough: the viewBox then supplies both.
@@ -98,7 +144,10 @@
   for (char& c : box)
     if (c == ',') c = ' ';
   float x = 0, y = 0, bw = 0, bh = 0;
-  if (std::sscanf(box.c_str(), "%f %f %f %f", &x, &y, &bw, &bh) == 4 && bw > 0 && bh > 0) return Vec2{bw, bh};
+  // %f also reads "inf", which is greater than 0 but no size.
+  if (std::sscanf(box.c_str(), "%f %f %f %f", &x, &y, &bw, &bh) == 4 && bw > 0 && bh > 0 && std::isfinite(bw) &&
+      std::isfinite(bh))
+    return Vec2{bw, bh};
   return std::nullopt;
 }
 
